A stick vector whose components are finite but extremely large, such as (1e30, 0), currently comes out as (0, 0), as if the stick were centred. The input header promises that anything longer than 1 is scaled back to the unit circle, and that only non-finite values read as 0. Finite oversized input should give a full deflection in its own direction, with ordinary and non-finite values reading as they do today.

to_unit_disc rejects non-finite components first, then computes glm::length(v) and divides by it when the result is greater than 1. The gap lies between those two steps. The isfinite checks look at the components, but the length is built from their squares, and a square can overflow a float while the component itself is still finite. A single component above roughly 1.8e19 is enough. The length is then infinity, the comparison with 1 is true, and dividing a finite vector by infinity gives zero.

For (1e30, 0) the present lines therefore compute an infinite length and return (0, 0), which is exactly the answer meant for NaN or infinite input. The header for set_gamepad_stick separates the two cases: longer than 1 goes back to the unit circle, and only non-finite values read as 0. A centred stick is also the most misleading result here, because the strongest possible push looks like no push at all. Such values are far outside the expected -1..1 range, so this is a rare case, but the function exists precisely to tame input outside that range.

I want to handle this where the length turns out to be infinite. Since both components have already passed the finite check, an infinite length at that point can only mean overflow. Dividing v by the larger of its absolute components brings that component to exactly 1 in magnitude and leaves the other at most 1, so the second length lies between 1 and about 1.41. The existing comparison and division then finish the job. With this, (1e30, 0) becomes (1, 0) and is returned as it is, while (1e30, -1e30) becomes (1, -1) and ends at about (0.71, -0.71). The divisor cannot be zero, because a zero vector never has an infinite length.

A float std::hypot would avoid the overflow in the squares, but the true length of (3e38, 3e38) is itself above the float maximum, so it would still return infinity there. Doing the arithmetic in double would cover every finite float, but it would send ordinary stick values through different rounding as well. Rescaling only after an overflow keeps the existing computation for every vector whose length is finite, so (1, 1) and (0.3, 0.4) give the same results as before. std::max needs the algorithm header, and the comment above the function should say what happens to finite input.

A test should pin down a huge value on one axis, a huge diagonal with mixed signs, and a vector near the float maximum on both axes, each checked for direction and for a length of about 1. It should also keep an infinite or NaN component reading as (0, 0), so that the new case does not blur into the old one, and confirm that a short vector such as (0.3, 0.4) passes through untouched.

@@ -5,6 +5,7 @@
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,10 +39,17 @@
 }
 
 // Shortens only what is too long: (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4) stays.
-// Non-finite input counts as a centred stick.
+// Non-finite input counts as a centred stick; finite input keeps its direction, however long.
 glm::vec2 to_unit_disc(glm::vec2 v) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
-  const float len = glm::length(v);
+  float len = glm::length(v);
+  if (!std::isfinite(len)) {
+    // The squares inside glm::length overflow long before the components do, and dividing by
+    // the infinite length would centre the stick. With the larger component brought to 1 first,
+    // the length is at most sqrt(2).
+    v /= std::max(std::abs(v.x), std::abs(v.y));
+    len = glm::length(v);
+  }
   return len > 1.0f ? v / len : v;
 }
 
